Two failures in TIniFileAdapter leave half-done work behind. When Open has taken a slot for writing and a later step of it fails, the slot is closed like a successful write, so an empty file can end up at the settings path although the caller is told that the open failed. When ReadWholeFile runs out of memory while its buffer grows, an exception escapes, the file stays open in the slot and the content is not emptied. A failed Open should leave the target as it was, and ReadWholeFile should report memory exhaustion as a result code, with the file closed and the content empty.

I start with the end of Open. When result is not 0, the present code calls FZClose(slot), sets slot to FZNoSlot and returns the error. For a read that is all there is to do. For a write it is wrong, because closing a slot is also what completes a write: a local file replaces its target at the close, provided that every write succeeded. Here no write has failed, because none has been made. The step that failed is one of the adapter's own, such as the fchmod just above, and the slot's write state probably knows nothing of it.

So the close most likely commits a file with nothing in it. Take a settings path where no file exists and let fchmod fail. The present lines set result to errAccessDenied, which is 5, and FZClose then puts an empty file at the path. The caller gets 5 and slot 4, yet an empty settings file now exists. If a step failed while an existing file was being replaced, the same close would put the empty file in place of the user's settings, which is worse. The INI engine's interface says that a written file replaces the old one only after every write succeeded, and a failed open should not be a way around that.

The access layer already has the right operation. FZEndFailedWrite(slot, false) abandons a write, leaves the target untouched and returns the slot to twGenWrAccess, after which FZClose only has to release the slot. With the same example, the caller still gets 5 and slot 4, but nothing appears at the path. I ignore the result of FZEndFailedWrite, just as the result of FZClose is already ignored here, because the error that made the open fail is the one the caller needs.

The call belongs only to the write case, since a slot open for reading has no write to end. I put the sequence into a small helper, dropFailedOpen, which takes the write flag, so that the order and its reason stand in one place. Deleting the target after the close would be the obvious alternative, but it cannot bring back an old file that has already been replaced, and it would need separate handling for remote locations. Ending the write before the close avoids both problems.

The second failure is in ReadWholeFile. Its loop calls content.resize(at + kChunk) before each read, and QByteArray throws std::bad_alloc when it cannot get the memory. Nothing in the function catches that. The exception therefore skips both FZCloseFile and the content.clear() that follows it. The function has errNotEnoughMemory for a file that reaches kLargestFile, but real exhaustion takes an entirely different way out.

Take a file of 150000 bytes. The first two passes read 65536 bytes each, and the third asks for a buffer of 196608 bytes. If that allocation fails today, the caller sees an exception, content still holds the first 131072 bytes, and the slot still has the file open. With the new code the same failure gives result 8, the file is closed by FZCloseFile and content is empty. If memory is sufficient, the third pass reads the remaining 18928 bytes, the fourth reads none, and the result is 0 as before.

I move the loop into a helper, readToEnd, that turns any std::exception into a result code. A try block directly around the loop in ReadWholeFile would work as well, but it would add a nesting level and an assignment to result on every way out, whereas the helper can simply return. ReadWholeFile then has one straight path: reopen, read, close, and clear on failure. FZCodeOfException does the translation. It gives errNotEnoughMemory for exhausted memory, and the access layer already uses it for this purpose, so the adapter needs no mapping of its own.

The size limit stays exactly as it is: once content has reached kLargestFile, the result is errNotEnoughMemory before another read is made. A read error still wins over the result of FZCloseFile, because the existing condition takes the close's result only when result is 0. The bytes of a partly successful read are still cut to at + done and then cleared when the read failed.

The visible differences are confined to failures. A caller that catches std::bad_alloc around ReadWholeFile no longer sees one from the growing buffer and gets 8 instead, which the interface's int result already allows for. A caller of Open gets the same code and the same slot value as before. Successful opens and reads do not pass through any changed behaviour.

A test for Open should make a step after FZOpen fail for a path that does not exist, then check that the error comes back, that slot is FZNoSlot and that no file is there. For ReadWholeFile, a process with a tight address space limit can provoke the allocation failure; the test should expect 8, an empty content and a slot that can read the next file. It is also worth pinning a normal file longer than one chunk, such as the 150000 bytes above, to show that the moved loop returns every byte.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <QFile>
 
+#include <exception>
+
 namespace tandex::access {
 
 namespace {
@@ -19,6 +21,38 @@
     struct stat st;
     return FZLocalPathOf(path, local) &&
            ::stat(config::LocalNameFromText(local).constData(), &st) == 0;
+}
+
+// Gives back the slot of an open that failed after the slot was taken. A
+// plain close would complete the write and put an empty file in place of
+// the target, so the write is abandoned first.
+void dropFailedOpen(int& slot, bool write) {
+    if (write) FZEndFailedWrite(slot, false);
+    FZClose(slot);
+    slot = FZNoSlot;
+}
+
+// Appends the slot's open file to content until its data ends. Memory that
+// runs out is a result like the error of a read, never an exception, so
+// the caller always gets to close the file.
+int readToEnd(int slot, QByteArray& content) {
+    // The pictures are small; anything far larger is not one of ours and
+    // must not take the memory of the program starting up.
+    constexpr qint64 kLargestFile = 64 << 20;
+    constexpr qint64 kChunk = 65536;
+    try {
+        for (;;) {
+            const qint64 at = content.size();
+            if (at >= kLargestFile) return errNotEnoughMemory;
+            content.resize(at + kChunk);
+            qint64 done = 0;
+            const int r = FZRead(slot, content.data() + at, kChunk, done);
+            content.resize(at + done);
+            if (r || done == 0) return r;
+        }
+    } catch (const std::exception& e) {
+        return FZCodeOfException(e);
+    }
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
         if (fd >= 0 && ::fchmod(fd, 0600) != 0) result = errAccessDenied;
     }
     if (result) {
-        FZClose(slot);
-        slot = FZNoSlot;
+        dropFailedOpen(slot, write);
     }
     return result;
 }
@@ -99,23 +132,7 @@
 int TIniFileAdapter::ReadWholeFile(int slot, const QString& path, QByteArray& content) {
     content.clear();
     if (const int r = FZReopen(slot, path, twReadAccess)) return r;
-    // The pictures are small; anything far larger is not one of ours and
-    // must not take the memory of the program starting up.
-    constexpr qint64 kLargestFile = 64 << 20;
-    constexpr qint64 kChunk = 65536;
-    int result = 0;
-    for (;;) {
-        const qint64 at = content.size();
-        if (at >= kLargestFile) {
-            result = errNotEnoughMemory;
-            break;
-        }
-        content.resize(at + kChunk);
-        qint64 done = 0;
-        result = FZRead(slot, content.data() + at, kChunk, done);
-        content.resize(at + done);
-        if (result || done == 0) break;
-    }
+    int result = readToEnd(slot, content);
     if (const int r = FZCloseFile(slot); !result) result = r;
     if (result) content.clear();
     return result;
